A render does not notice a module that writes past the end of a block shorter than the block size. The samples it spoils still lie inside the buffer, so the guards stay intact and the run looks clean, although the module has left the span it was given. Short blocks are routine: the last block of a render is often one, and a live host may send them at any time. Such a write should fail the run as an overwrite of a full block does. The error should also name the pin, say how many samples were touched and where, and during a render identify the block. It should remain a std::runtime_error that opens with today's words.

After each call to the module, processBlock runs checkGuards, which asks every input and output buffer whether its guard samples are intact. GuardedBuffer puts 16 guard samples before and 16 after a buffer, and each buffer is built for the full block size. The guards therefore sit around the largest block, not around the block that was just processed.

That difference matters when frames is smaller than blockSize_. The samples from position frames to the end of the buffer belong to no one during that block, yet a write there changes no guard. The filling code also writes frames samples only, so an input keeps whatever earlier blocks left in the rest, and nothing compares that rest afterwards.

Take a render of 1000 frames with a block size of 512. Its second block has 488 frames. Suppose a module rounds its loop up to a multiple of 16 and writes 496 output samples. In the first block 512 is already a multiple of 16, so nothing goes wrong. In the second block it writes positions 488 to 495, while the trailing guards start at position 512. Under the present lines checkGuards finds nothing, render copies the 488 good samples, and the fault goes unseen.

With the new lines the same block throws. The text becomes "the module wrote outside an output buffer: pin 'Out', 8 samples past the end from position 488 (in the block of 488 frames from frame 512)", assuming the output is called Out. A module that stays within its 488 samples renders as before, because only samples past the block receive a mark.

The method is to give the unused part of each buffer a known content before the call and compare it bit for bit afterwards. I call those samples spare. GuardedBuffer already offers unwrittenMark, documented as a finite value that no module computes, so I do not need to invent a constant. Moving the real guards to sit right after the short block would be the other obvious way, but the guard value is private to GuardedBuffer and the buffer addresses are bound to the plug-in, so I would be working against that class.

One mark for everything would leave a hole. A module that simply copies its input to its output, and runs too far, would read the mark from the input's spare samples and write the same mark into the output's. The comparison would then pass. I use the negated mark for inputs, which differs in the sign bit, and sameBits sees that difference. Both values are finite and tiny, so a module that merely reads too far does not fill its state with NaN.

Marking has to happen for each block, after the inputs are filled, because frames can change from one block to the next. If a block of 100 frames is followed by one of 200, the second fills the inputs up to 200 and marks from there on. For a full block the range is empty, so marking and comparing cost nothing. A sleeping module is not called, and the sleeping path needs no marks.

checkGuards takes no argument and is declared in the class, so it cannot learn the length of the current block without an interface change. I leave it responsible for the guards around whole buffers and compare the spare samples in processBlock just before calling it. That order is useful too: an overrun that crosses the spare samples and reaches the trailing guards is reported from its first position, not only from the guard.

The message needs work as well. Today a failure says only that the module wrote outside an input or output buffer, which is little help for a module with several audio pins. The failure path can look the pin up through module_, which change already relies on, and count the touched samples on both sides. The buffers are made from the module's described pins, so the lookup should always succeed.

Counting needs the guard value, which GuardedBuffer does not publish. An empty GuardedBuffer still has its guards, so reading the sample at index -1 gives the value without repeating its bits here. That allocates a small vector, but only once a fault is known. The normal path only compares.

For a full block, consider a module that writes 513 samples into a buffer of 512. The present lines throw "the module wrote outside an output buffer". The new lines throw that same opening followed by ": pin 'Out', 1 sample past the end from position 512". Keeping the opening means that anything searching for those words still finds them, although an exact comparison with the whole text would have to change.

Only render knows where a block lies in the whole signal, so it adds the block's length and starting frame. Catching every std::runtime_error there would be wrong, because UserError derives from it and carries an exit code that would be lost. I therefore give the overwrite its own type inside this file, derived from std::runtime_error, and catch just that. What render throws is a plain std::runtime_error, and a live host calling processBlock gets the derived type, which the same handlers catch.

Two effects are worth knowing. After a short block, the samples of an output past frames hold the mark instead of leftovers from an earlier block, but outputBlock promises only the samples of the last block. A module that has always overrun short blocks will now fail where it passed before, and that is the purpose. A written sample that happens to have the mark's exact bits would escape, which I accept for a value chosen to be improbable.

A test should use a small module that writes a chosen number of samples beyond count. It should show that a short block fails for an output and for an input, that a pass-through module copying too far is caught, and that the same module passes when its overrun is zero. It should also cover a write before the start, an overrun of a full block, and a short block followed by a longer one. For render, checking the pin name, the position 488 and the starting frame 512 in the text pins down the message.

@@ -3,8 +3,10 @@
  * resolves each pin setting into signal inputs, constant inputs and control values, then creates
  * and opens the instance and binds guarded buffers to it. start queues the graph start, the
  * control values and each input's streaming flag at position 0. processBlock fills the inputs,
- * delivers the queued events, checks the guards and notes whether the module asked to sleep.
- * render cuts whole signals into blocks and gathers the outputs and the control outputs.
+ * marks what a short block leaves unused of each buffer, delivers the queued events, checks that
+ * the module changed neither those marks nor the guards, and notes whether it asked to sleep.
+ * render cuts whole signals into blocks and gathers the outputs and the control outputs; to the
+ * error for an overwrite it adds which block it was.
  */
 #include "dsp_run.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "instances.h"
+#include "numbers.h"
 #include "pin_value.h"
 #include "text.h"
 
@@ -25,6 +28,71 @@
     if (pin == nullptr) throw UserError(module.id + " has no pin '" + setting.pin + "'");
     if (pin->direction != lum::kDirectionIn) throw UserError("pin '" + pin->name + "' is an output");
     return *pin;
+}
+
+// Thrown when a module wrote outside the samples it was given. A type of its own, so that render
+// can add which block it was without touching any other error.
+class OverwriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the spare samples of a buffer, those past the end of a short block, hold while the module
+// runs. Inputs and outputs differ: a module that copies an input past the end of the block would
+// otherwise write the output's own mark back and go unnoticed.
+float spareMark(lum::PinDirection direction) {
+    const float mark = GuardedBuffer::unwrittenMark();
+    return direction == lum::kDirectionIn ? -mark : mark;
+}
+
+// Marks the spare samples of `buffer` for a block of `frames`; a full block has none.
+void markSpare(GuardedBuffer& buffer, std::int32_t frames, lum::PinDirection direction) {
+    std::fill(buffer.data() + frames, buffer.data() + buffer.frames(), spareMark(direction));
+}
+
+// True when every spare sample still holds its mark, compared bit for bit.
+bool spareIntact(const GuardedBuffer& buffer, std::int32_t frames, lum::PinDirection direction) {
+    const float mark = spareMark(direction);
+    return std::all_of(buffer.data() + frames, buffer.data() + buffer.frames(),
+                       [mark](float sample) { return sameBits(sample, mark); });
+}
+
+// "1 sample", "8 samples".
+std::string sampleCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The error for a buffer changed outside its first `frames` samples: the pin, and how many samples
+// were touched on each side. For example, 496 samples written in a block of 488 give "8 samples
+// past the end from position 488".
+OverwriteError overwriteError(const ModuleDescription& module, std::int32_t pinIndex, const GuardedBuffer& buffer,
+                              std::int32_t frames) {
+    // Buffers are made for described pins only, so the pin is always found.
+    const PinDescription& pin = *module.pinAt(pinIndex);
+    // An empty buffer still has its guards; one of them gives the value to compare with.
+    const float guard = GuardedBuffer(0)[-1];
+    const float spare = spareMark(pin.direction);
+
+    std::int32_t before = 0;
+    for (std::int32_t i = -GuardedBuffer::kGuardSamples; i < 0; ++i) {
+        if (!sameBits(buffer[i], guard)) ++before;
+    }
+    std::int32_t past = 0;
+    std::int32_t firstPast = 0;
+    // The spare samples and the guards after them are one stretch, so an overrun that crosses
+    // both is counted whole.
+    for (std::int32_t i = frames; i < buffer.frames() + GuardedBuffer::kGuardSamples; ++i) {
+        if (sameBits(buffer[i], i < buffer.frames() ? spare : guard)) continue;
+        if (past == 0) firstPast = i;
+        ++past;
+    }
+
+    std::string message = "the module wrote outside an ";
+    message += pin.direction == lum::kDirectionIn ? "input" : "output";
+    message += " buffer: pin '" + pin.name + "'";
+    if (before > 0) message += ", " + sampleCount(before) + " before the start";
+    if (past > 0) message += ", " + sampleCount(past) + " past the end from position " + std::to_string(firstPast);
+    return OverwriteError(message);
 }
 
 }  // namespace
@@ -153,11 +221,12 @@
 }
 
 void DspRun::checkGuards() const {
+    // Only the guards around whole buffers; processBlock checks a short block's spare samples.
     for (const AudioInput& input : inputs_) {
-        if (!input.buffer.guardsIntact()) throw std::runtime_error("the module wrote outside an input buffer");
+        if (!input.buffer.guardsIntact()) throw overwriteError(module_, input.pinIndex, input.buffer, blockSize_);
     }
     for (const AudioOutput& output : outputs_) {
-        if (!output.buffer.guardsIntact()) throw std::runtime_error("the module wrote outside an output buffer");
+        if (!output.buffer.guardsIntact()) throw overwriteError(module_, output.pinIndex, output.buffer, blockSize_);
     }
 }
 
@@ -183,13 +252,28 @@
         } else {
             std::fill_n(in.buffer.data(), frames, 0.0f);
         }
-    }
+        markSpare(in.buffer, frames, lum::kDirectionIn);
+    }
+    // Marked anew for every block, since the next one may be longer or shorter.
+    for (AudioOutput& output : outputs_) markSpare(output.buffer, frames, lum::kDirectionOut);
     // Cleared first, so the calls checked afterward are this block's only.
     host_.clear();
     plugin_->process(frames, pending_.head());
     // Events are delivered once; cleared right after process so the next block starts empty.
     pending_.clear();
-    // Checked after every processed block; an overwrite throws std::runtime_error.
+    // Checked after every processed block; an overwrite throws OverwriteError, which callers know
+    // as std::runtime_error. The spare samples come first, so an overrun that goes on into the
+    // guards is reported from where it begins.
+    for (const AudioInput& in : inputs_) {
+        if (!spareIntact(in.buffer, frames, lum::kDirectionIn)) {
+            throw overwriteError(module_, in.pinIndex, in.buffer, frames);
+        }
+    }
+    for (const AudioOutput& output : outputs_) {
+        if (!spareIntact(output.buffer, frames, lum::kDirectionOut)) {
+            throw overwriteError(module_, output.pinIndex, output.buffer, frames);
+        }
+    }
     checkGuards();
     // The module stays asleep from the next block on only if it asked to sleep during this one.
     asleep_ = host_.sleepCount() > 0;
@@ -232,7 +316,13 @@
             if (at < input[c].size()) std::copy(input[c].begin() + start, input[c].end(), padded[c].begin());
             channels[c] = padded[c].data();
         }
-        processBlock(channels.data(), channels.size(), count);
+        try {
+            processBlock(channels.data(), channels.size(), count);
+        } catch (const OverwriteError& error) {
+            // Only render knows where the block lies in the whole signal.
+            throw std::runtime_error(std::string(error.what()) + " (in the block of " + std::to_string(count) +
+                                     " frames from frame " + std::to_string(start) + ")");
+        }
         // Control outputs build up across the whole render, in block order.
         controlOutputs_.insert(controlOutputs_.end(), blockControlOutputs_.begin(), blockControlOutputs_.end());
         for (std::size_t o = 0; o < outputs_.size(); ++o) {
